We tell the broker that we understand connection.blocked, but when it sends that notice we throw it away. If the broker stops taking publishes, say because it is low on memory, an operator sees only "publish: no confirmation from the broker before the deadline" or a bare timeout or heartbeat text, with no hint that the broker announced the cause. A missed confirmation in Connection::publish, and a failure reported by rabbitmq-c, should also carry the broker's reason if a block the connection has read is still in force. Error kinds, waiting times and texts without a block stay as they are.

Connection::open lists "connection.blocked" among the capabilities, so the broker is entitled to send connection.blocked with a reason and connection.unblocked when the condition ends. The switch in other_frame has no case for either method, so both reach the default branch and become an empty Incoming. The reason is lost there, and whatever fails afterwards is described without it.

The loss matters in two places. Connection::publish gives up with "publish: no confirmation from the broker before the deadline", which reads like a slow or broken broker. library_failed returns either "no heartbeat from the broker" or the library's own text for the status. In both cases the broker may already have explained itself, and an operator would act differently on "low on memory" than on a plain timeout.

State is the right home for the notice, because it already records what is known about the conversation and because both failing paths can reach it. I keep it as an optional string. An engaged value means the connection is blocked and holds the broker's words, and an empty optional means no block is known. An optional rather than a plain string matters because a notice with an empty reason is still a block, and the text should say so without a dangling colon.

I considered a new Incoming kind, so that the owner of the connection could react. That needs a change in connection.hpp and gives the callers' loops a value they do not handle today, while the need here is only a better text. So other_frame records the notice and still returns an empty Incoming, which is what callers already get for these two methods. I also considered letting publish fail as soon as a block is known. The message has been sent by then, and the block can be lifted before the deadline, so an early failure would turn some successful publishes into errors and invite duplicates. The wait therefore stays as long as it is.

Reading the notice only in other_frame is not enough. While a synchronous call waits for its reply, rabbitmq-c puts other frames into its queue, so a connection.blocked that arrives during a call that then times out is still unread when the error text is made. For that reason library_failed first goes through the queued frames and picks out the two methods. It loops only while amqp_frames_enqueued says there is something, so it takes queued frames and does not wait on the socket. Dropping the other queued frames costs nothing, because library_failed ends the connection in any case and next() refuses a connection that is no longer alive.

The order inside library_failed changes with this. Today it calls connection_ended first and then picks the text. connection_ended now also resets the notice, since a block means nothing once the connection is gone, so the text has to be built before that call. If the order were kept, the reason would vanish just before it is needed.

Take a publish in confirm mode where the broker sends connection.blocked with the reason "low on memory" and no ack follows. Under the present lines the error is "publish: no confirmation from the broker before the deadline". Under the new lines it is the same sentence followed by " (the broker has blocked this connection: low on memory)". If the heartbeat then times out on such a connection, "no heartbeat from the broker" gains the same ending. With connection.unblocked read before the failure, both texts are exactly today's. The wording states the block as a fact beside the failure and does not claim that it is the cause, because a socket can also break for other reasons during a block.

One limit remains in publish. Its loop checks the deadline before it calls next, so a notice that is still unread when the deadline passes does not show up in that text. Going through the queue there would be wrong, because the connection lives on and the queued frames may hold deliveries or acks that the caller needs.

For callers the kinds stay transient, so any retry decision is unaffected. The publisher passes a failed open_channel or enable_confirms up as it is, so its errors gain the reason without any change there. The deadline text that Publisher::publish gives to coroutines is measured on its own side and is not touched by this.

A test should use a peer that can send the two methods, or a broker with a resource alarm set. It should pin down the publish text after a block with a reason, the shorter form for an empty reason, and the unchanged text after an unblock. It should also cover a round trip that times out with the notice queued during the wait, since that case depends on both the queue handling and the order in library_failed.

@@ -329,6 +329,9 @@
   bool open[kDeclareChannel + 1] = {};  // by channel: neither side has closed it
   bool confirms = false;                // the main channel is in confirm mode
   uint64_t published = 0;               // sequence number of the last publish in confirm mode
+  // The broker's reason for taking no more publishes, from the moment its connection.blocked is
+  // read until its connection.unblocked is. The reason may be empty; no value means no block.
+  std::optional<std::string> blocked;
 
   ~State() { destroy(); }
 
@@ -384,13 +387,44 @@
     alive = false;
     for (bool& channel : open) channel = false;
     confirms = false;
+    blocked.reset();
+  }
+
+  // Keeps or forgets the broker's notice; methods other than the two about blocking are ignored.
+  void note_blocking(const amqp_method_t& method) {
+    if (method.id == AMQP_CONNECTION_BLOCKED_METHOD) {
+      blocked = text_of(static_cast<amqp_connection_blocked_t*>(method.decoded)->reason);
+    } else if (method.id == AMQP_CONNECTION_UNBLOCKED_METHOD) {
+      blocked.reset();
+    }
+  }
+
+  // A synchronous call queues the frames it is not waiting for, and a notice may be among them.
+  // This throws the other queued frames away, so it is only for a connection that is ending.
+  void note_queued_blocking() {
+    while (amqp_frames_enqueued(connection)) {
+      timeval now_only{0, 0};
+      amqp_frame_t frame;
+      if (amqp_simple_wait_frame_noblock(connection, &frame, &now_only) != AMQP_STATUS_OK) return;
+      if (frame.frame_type == AMQP_FRAME_METHOD) note_blocking(frame.payload.method);
+    }
+  }
+
+  // The text of a failure, followed by the broker's notice while the connection is blocked.
+  std::string with_block_notice(const std::string& text) const {
+    if (!blocked) return text;
+    if (blocked->empty()) return text + " (the broker has blocked this connection)";
+    return fmt::format("{} (the broker has blocked this connection: {})", text, *blocked);
   }
 
   // Any library failure leaves rabbitmq-c's view of the conversation unreliable.
   std::string library_failed(int status) {
+    note_queued_blocking();
+    // The text is made before connection_ended, which forgets the notice.
+    const std::string text = with_block_notice(
+        status == AMQP_STATUS_HEARTBEAT_TIMEOUT ? "no heartbeat from the broker" : library_text(status));
     connection_ended();
-    if (status == AMQP_STATUS_HEARTBEAT_TIMEOUT) return "no heartbeat from the broker";
-    return library_text(status);
+    return text;
   }
 
   // Turns a reply that is not normal into an error and updates the state to match. A connection
@@ -502,6 +536,9 @@
         incoming.multiple = nack->multiple != 0;
         return incoming;
       }
+      // Nothing for the caller to act on, but a later failure is told with the broker's reason.
+      case AMQP_CONNECTION_BLOCKED_METHOD:
+      case AMQP_CONNECTION_UNBLOCKED_METHOD: note_blocking(method); return Incoming{};
       // Other methods are dropped here, among them the broker's cancel-ok after
       // Connection::cancel.
       default: return Incoming{};
@@ -561,6 +598,8 @@
 
   // Tells the broker what this client understands. With consumer_cancel_notify, for instance, the
   // broker sends basic.cancel when a consumed queue is deleted, which next() reports as cancelled.
+  // With connection.blocked it says when and why it stops taking publishes, which goes into the
+  // error texts.
   amqp_table_entry_t capabilities[] = {boolean_entry("connection.blocked"), boolean_entry("consumer_cancel_notify"),
                                        boolean_entry("basic.nack"), boolean_entry("publisher_confirms")};
   amqp_table_entry_t property{};
@@ -638,7 +677,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The message has already been sent by now and the broker may still have accepted it, so
     // publishing it again can produce a duplicate.
-    if (left.count() <= 0) return Error::transient("publish: no confirmation from the broker before the deadline");
+    // A blocked connection is waited on all the same, since the block may be lifted in time.
+    if (left.count() <= 0) {
+      return Error::transient(
+          state_->with_block_notice("publish: no confirmation from the broker before the deadline"));
+    }
     auto incoming = next(left);
     if (!incoming) return incoming.failure();
     // For sequence 5, a late ack for 4 alone is passed over; an ack for 5, or one for 6 with
